When the company database is a file and that file is missing, the login says that connecting to the database server failed. No server is involved, so this sends the administrator the wrong way. The message should say the database file cannot be found and name it.

When `openConnection` fails, `openInstallationDatabase` distinguishes one cause: `db.noAnswer()` leads to `noAnswerMessage`. Every other failure gets "连接数据库服务器失败，请与管理员联系！". That text fits a server that refuses, but database kinds 5 and 6 name a file in the settings. If the file has been moved or renamed, the user is still told about a server, although the name to look for is in the settings.

`connectionStringsFor` already does the lookup I need. For the file kinds it tries the name as given, then under the program directory's data folder, and gives nothing when the file is at neither place. Asking it is better than testing paths here, because a second copy of that rule could drift from the one used for connecting. `db.lastError()` is a poor source, since without a connection string there is probably no driver diagnostic at all. I ask only after a failed open, so a successful login does no extra work.

An empty result has a second meaning: where every person signs in as themselves, there are no strings without a person. I therefore check the kind first and exclude `signsInPersons`, so a missing person is never reported as a missing file. The settings file is read again for this; if that read fails, the new check gives "" and the general message remains. A file that exists but cannot be opened also keeps the general message, and the timeout message still comes first.

With kind "6" and database "company.db" at neither place, the present result is "连接数据库服务器失败，请与管理员联系！"; it becomes "找不到公司数据库文件“company.db”，请与管理员联系！". With a server kind whose server refuses the connection, the result is the general text both before and after. A test should pin down both cases, plus a file that is present only in the data folder and still opens with "". The login entry already treats any non-empty result as the problem, so callers need no change.

@@ -29,6 +29,21 @@
             break;
     }
     return LoginVerdict::ServerRefused;
+}
+
+// The message for a company database that is a file (kinds 5 and 6) and is at neither place
+// where it is looked for; "" when the settings name no file, the file is there, or the settings
+// cannot be read.
+std::string missingDatabaseFileMessage(const std::filesystem::path& dir) {
+    const ConnectionFileRead file = readConnectionFile(dir);
+    if (file.status != SealedFileStatus::Ok) return {};
+    const ConnectionSettings settings = decipherConnectionSettings(dir, file.ciphered);
+    const int kind = databaseKind(settings.kindText);
+    if (kind != 5 && kind != 6) return {};
+    // Without a person there are no connection strings where persons sign in: that is no
+    // missing file.
+    if (signsInPersons(settings) || connectionStringsFor(settings, dir)) return {};
+    return "找不到公司数据库文件“" + settings.database + "”，请与管理员联系！";
 }
 
 // Whoever logs in under any spelling of the built-in administrator is unrestricted, so the row
@@ -82,6 +97,8 @@
     db.setStatementTimeLimit(kConnectSeconds);
     if (openConnection(db, dir)) return {};
     if (db.noAnswer()) return noAnswerMessage(db.noAnswerSeconds());
+    // A database file that is gone is no failure of a server: the message names the file.
+    if (std::string problem = missingDatabaseFileMessage(dir); !problem.empty()) return problem;
     return "连接数据库服务器失败，请与管理员联系！";
 }
 
